When a byte comparison in the scrambling tests of MemoryStream fails, the output shows only memcmp's result, not which byte is wrong. The hex and file-loading checks read the stream's data even when it is too short. A failure there should tell the offset, the number of differing bytes and the bytes on both sides, and a stream that is too short should be reported without being read.

The typed-value and string round trips should also check the exact bytes written, so that a writing fault can be told from a reading fault. The unscramble outside the data should be checked to change nothing.

The scrambling test compares blocks of up to 256 bytes with std::memcmp and expects 0. When such a check fails, gtest prints the expression, the nonzero value that memcmp returned and the 0 it wanted. The sign of that value tells which side is larger at the first difference, but neither where the difference is nor how many bytes are affected. For a byte substitution over a range, those are the first two facts I would want.

Suppose s.Unscramble(1234567, 0, 0) restores every byte except the one at offset 40, which becomes 0x29 instead of 0x28. The present check reports some positive number against 0. The new check reports "1 of 256 bytes differ, first at 40: 29 29 2A 2B 2C 2D 2E 2F instead of 28 29 2A 2B 2C 2D 2E 2F". One wrong table entry then looks clearly different from a wrong range, where many bytes differ from a boundary on.

The hex and file checks have another weakness. They go through Bytes, which builds a std::string from GetData() and a count, and its comment makes the caller responsible for not exceeding the stream's size. The size check just before it is an EXPECT, so the test carries on after that check has failed. If LoadFile leaves the stream empty, Bytes(s, 4) constructs a string from a null pointer with length 4. That is undefined behaviour, and in practice probably an exception or a crash that hides the plain fact that the file was not loaded.

I therefore want one comparison, Holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the end of the requested range with GetSize(). In the LoadFile example it fails with "bytes 0 to 4 are wanted, but the size is 0", and no byte is read. Only when the range fits does it walk over the bytes.

I considered appending a message to each memcmp check with the stream operator. That would need the first difference to be computed at each place, or a helper called a second time with the same arguments, and the two could drift apart. Another option is to turn the scrambled blocks into strings through Bytes and compare those. gtest would then print two strings of up to 256 characters, mostly escapes, and leave the reader to find the difference. An AssertionResult keeps the comparison and its explanation together.

The message shows both sides from the first difference on and stops after eight bytes or at the end of the range. Eight bytes cover a whole int64 or double that starts there, and the line stays short for a 256-byte block. The count of differing bytes covers the entire range, so cutting the dump does not hide how far the damage reaches. The reported offset is counted from the start of the stream, not from the start of the range, because the check on the bytes after the scrambled part begins at 30 and a relative number would mislead there.

Bytes stays as it is. It suits readable text, where gtest's own string output is already the best description, so I see no reason to touch those checks. The hex checks are different: their data holds values such as 0x00 and 0xAB, and a hexadecimal dump is closer to the text that FromHex is given.

The typed-value test has a related gap in what a failure can tell. It looks only at the first byte, 0x04, and then reads the three values back. If WriteInt64 and ReadInt64 both used the wrong byte order, the round trip would still succeed. If only one of them were wrong, the test would fail without saying which. Checking the written bytes before the position is reset settles both questions.

Those bytes follow from the values and from the class's stated little-endian format. 0x01020304 gives 04 03 02 01. The value -2 gives FE followed by seven FF bytes. The double 2.5 is 0x4004000000000000, so it gives six zero bytes, then 04 and 40. That makes 20 bytes. The first of them is the 0x04 that is checked today, so the old check is contained in the new one.

The string test gets the same treatment. WriteString is called with "drill", a null pointer and an empty string, and the reads that follow show only that ReadString agrees with what was written. The format is a 4-byte length followed by the characters, so the expected bytes are 05 00 00 00, the five letters and eight zero bytes, 17 in total. With that pinned before SetPosition(0), a later failure in ReadString points at the reader.

The last line of the scrambling test calls s.Unscramble(1, 300, 5) and its comment says that nothing happens, but no check follows. Only a crash or a sanitizer could reveal a fault there. If the call clamped the start into the data and changed a byte near the end, the test would pass today. I add a comparison of all 256 bytes after the call, which turns the comment into something that is verified.

The byte ranges in the scrambling test must stay exactly as they are. The first 10 bytes and the 226 bytes from offset 30 on have to be untouched after scrambling 20 bytes at 10, and the whole 256 have to be restored after each unscramble. Each present memcmp becomes a Holds call with the same offset and length, so the checks are as strict as before and fail additionally when the stream is too short.

A helper that explains failures normally runs only its success path, so a mistake in its message would surface at the worst time. I give it a small test of its own with a stream holding "0123456789". Comparing four bytes from offset 2 with "2x4y" must give "2 of 4 bytes differ, first at 3: 33 34 35 instead of 78 34 79", which pins the absolute offset, the count and the dump that ends with the range.

Two more cases belong in that test. A difference at offset 0 of all ten bytes must show eight bytes per side, which pins the limit. Four bytes wanted from offset 8 must give "bytes 8 to 12 are wanted, but the size is 10", which pins the size check. A range that matches must also succeed, since a check that always fails would otherwise satisfy the other three cases.

@@ -20,6 +20,63 @@
 // Takes n bytes from the start of the data, whatever the position is. n must not exceed the
 // stream's size.
 std::string Bytes(const MemoryStream& s, int64_t n) { return std::string(reinterpret_cast<char*>(s.GetData()), size_t(n)); }
+
+// The n bytes as pairs of upper-case hexadecimal digits with spaces between the pairs.
+std::string HexDump(const unsigned char* bytes, int64_t n)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the stream's bytes from offset on are the n expected ones, for use in EXPECT_TRUE. A
+// failure tells how many bytes differ, the first such offset in the stream, and up to eight bytes
+// of both sides from there on. A stream too short for the range fails without being read.
+::testing::AssertionResult Holds(const MemoryStream& s, int64_t offset, const void* expected, int64_t n)
+{
+    const int64_t end = offset + n;
+    if (end > s.GetSize()) {
+        return ::testing::AssertionFailure()
+            << "bytes " << offset << " to " << end << " are wanted, but the size is " << s.GetSize();
+    }
+    const unsigned char* got = s.GetData() + offset;
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    int64_t first = n;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int64_t shown = n - first < 8 ? n - first : 8;
+    return ::testing::AssertionFailure()
+        << differing << " of " << n << " bytes differ, first at " << offset + first << ": "
+        << HexDump(got + first, shown) << " instead of " << HexDump(want + first, shown);
+}
+
+TEST(Stream, ByteChecksTellWhatDiffers)
+{
+    // Tests Holds itself, whose messages otherwise appear only when another test fails.
+    MemoryStream s(0);
+    s.Write("0123456789", 10);
+    EXPECT_TRUE(Holds(s, 2, "2345", 4));
+    const ::testing::AssertionResult inside = Holds(s, 2, "2x4y", 4);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "2 of 4 bytes differ, first at 3: 33 34 35 instead of 78 34 79");
+    const ::testing::AssertionResult cut = Holds(s, 0, "x123456789", 10);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 of 10 bytes differ, first at 0: 30 31 32 33 34 35 36 37 "
+                                "instead of 78 31 32 33 34 35 36 37");
+    const ::testing::AssertionResult tooShort = Holds(s, 8, "89ab", 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "bytes 8 to 12 are wanted, but the size is 10");
+}
 
 TEST(Stream, WritingGrowsToTwiceTheSizeOrWhatIsNeeded)
 {
@@ -75,7 +132,14 @@
     s.WriteInt32(0x01020304);
     s.WriteInt64(-2);
     s.WriteDouble(2.5);
-    EXPECT_EQ(s.GetData()[0], 0x04);
+    // The bytes are checked before reading, so that a fault in writing isn't taken for one in
+    // reading, and the same fault in both doesn't go unseen.
+    const unsigned char written[] = {
+        0x04, 0x03, 0x02, 0x01,                         // 0x01020304
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // -2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, // 2.5
+    };
+    EXPECT_TRUE(Holds(s, 0, written, sizeof written));
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInt32(), 0x01020304);
     EXPECT_EQ(s.ReadInt64(), -2);
@@ -103,6 +167,8 @@
     s.WriteString("drill");
     s.WriteString(nullptr);
     s.WriteString("");
+    // Length 5 and the characters, then two lengths of 0.
+    EXPECT_TRUE(Holds(s, 0, "\x05\x00\x00\x00" "drill" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 17));
     s.SetPosition(0);
     char* text = s.ReadString();
     ASSERT_NE(text, nullptr);
@@ -154,7 +220,7 @@
     EXPECT_EQ(back.FromHex("00ab10"), 3);
     EXPECT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back.GetPosition(), 0);
-    EXPECT_EQ(Bytes(back, 3), std::string("\x00\xAB\x10", 3));
+    EXPECT_TRUE(Holds(back, 0, "\x00\xAB\x10", 3));
 }
 
 TEST(Stream, HexEdgeCases)
@@ -169,7 +235,7 @@
     EXPECT_EQ(s.FromHex(""), 0);
     // Pairs holding other characters are skipped; an odd last digit is ignored.
     EXPECT_EQ(s.FromHex("0Fzz10x"), 2);
-    EXPECT_EQ(Bytes(s, 2), std::string("\x0F\x10", 2));
+    EXPECT_TRUE(Holds(s, 0, "\x0F\x10", 2));
 }
 
 TEST(Stream, CopyAppendsAndClampsToTheSource)
@@ -233,15 +299,16 @@
     for (int i = 0; i < 256; ++i) moved += s.GetData()[i] != i;
     EXPECT_GT(moved, 200);
     s.Unscramble(1234567, 0, 0);
-    EXPECT_EQ(std::memcmp(s.GetData(), all, 256), 0);
+    EXPECT_TRUE(Holds(s, 0, all, 256));
 
     // Only the given range changes.
     s.Scramble(-5, 10, 20);
-    EXPECT_EQ(std::memcmp(s.GetData(), all, 10), 0);
-    EXPECT_EQ(std::memcmp(s.GetData() + 30, all + 30, 226), 0);
+    EXPECT_TRUE(Holds(s, 0, all, 10));
+    EXPECT_TRUE(Holds(s, 30, all + 30, 226));
     s.Unscramble(-5, 10, 20);
-    EXPECT_EQ(std::memcmp(s.GetData(), all, 256), 0);
+    EXPECT_TRUE(Holds(s, 0, all, 256));
     s.Unscramble(1, 300, 5); // outside the data: nothing happens
+    EXPECT_TRUE(Holds(s, 0, all, 256));
 }
 
 TEST(Stream, LoadFileReadsFromTheOffset)
@@ -255,7 +322,8 @@
     MemoryStream s(0);
     s.LoadFile(name, 6);
     EXPECT_EQ(s.GetSize(), 4);
-    EXPECT_EQ(Bytes(s, 4), "BODY");
+    // Holds rather than Bytes: after a failed load there is no data to read.
+    EXPECT_TRUE(Holds(s, 0, "BODY", 4));
     // The stream still holds BODY here, so this also shows that a load without data drops the old
     // contents.
     s.LoadFile(name, 11); // past the end: empty
